DateTimeOf takes whatever stands at a fixed offset on line 2 of a report block, so a block with another line there yields a wrong date and time without complaint. It should fail with a clear message unless line 2 carries the "Дата и время: " label and a value shaped dd.mm.yyyy HH:MM:SS, because scenarios build expected file names from it.

DateTimeOf finds the first "\r\n", adds 2 and the length of the CP1251 prefix, and returns everything up to the next "\r\n". It never compares the prefix with the bytes it skips, and it does not look at the shape of the value. Scenarios hand the result to SideFileName to work out which side file to expect, so a wrong value probably shows up later as a missing file or a string exception, far from its cause.

Suppose line 2 reads "Дата: 05.03.2024 14:07:09". The prefix is 14 bytes long, so the present code skips the 6 bytes of "Дата: " and 8 bytes of the date, and returns "24 14:07:09". With the check in place, this block raises a Failure saying that line 2 does not start with the label. A line 2 of "Дата и время: 05.03.2024 14:07:09" gives "05.03.2024 14:07:09" both before and after. A value of "5.03.2024 14:07:09" passes through today; it will be rejected, and the message will quote it.

The check belongs in DateTimeOf and not in the code that uses the value, because here the block is at hand, and every caller then gets the same guarantee. I compare the prefix as CP1251 bytes, since the block holds those bytes. For the value I use std::regex_match, which must match the whole string, so trailing text fails as well. This tests the shape only: "99.99.2024 14:07:09" still passes, and judging whether the time is plausible is probably the job of the check on the appended block.

A block without any "\r\n" needs its own condition. Today find returns npos, the addition wraps round, and the offset becomes 15, which points at arbitrary text or past the end. Testing for npos first avoids that, and it also keeps the start position passed to compare inside the block. A test should pin down a well-formed block, a wrong label, a one-digit day and a block with no line break.

@@ -2,6 +2,7 @@
 #include "saving.h"
 
 #include <cstdio>
+#include <regex>
 
 #include <sys/wait.h>
 
@@ -114,10 +115,21 @@
 
 std::string DateTimeOf(const std::string& block) {
   const std::string prefix = ToCp1251("Дата и время: ");
-  // Skips the first "\r\n" and the prefix's length in CP1251 bytes without checking the prefix
-  // text. The value runs up to the next "\r\n".
-  const std::size_t line2 = block.find("\r\n") + 2 + prefix.size();
-  return block.substr(line2, block.find("\r\n", line2) - line2);
+  // Line 2 follows the first "\r\n". It must start with the prefix, compared as CP1251 bytes, and
+  // the value after it, up to the next "\r\n", must have the form "dd.mm.yyyy HH:MM:SS".
+  const std::size_t line1_end = block.find("\r\n");
+  if (line1_end == std::string::npos ||
+      block.compare(line1_end + 2, prefix.size(), prefix) != 0) {
+    throw Failure("line 2 of the report block does not start with \"Дата и время: \"");
+  }
+  const std::size_t value = line1_end + 2 + prefix.size();
+  const std::string date_time = block.substr(value, block.find("\r\n", value) - value);
+  static const std::regex form("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}");
+  if (!std::regex_match(date_time, form)) {
+    throw Failure("line 2 of the report block gives \"" + date_time +
+                  "\", not a date and time of the form dd.mm.yyyy HH:MM:SS");
+  }
+  return date_time;
 }
 
 void ReadRecordBack(const std::string& report_dir) {
